Simplify how the last callers file is read and written, without changing what it does. Today a flag steers the loop that reads the calls, although its only job is to end the function with a failure. The function that writes them reports failures at four separate steps with the same context. The layout of a line, a date and then a blank, is spread over two constants and size arithmetic in several places. This makes a small change easy to get wrong. The file's format, the failures reported, their texts and the results must all stay as they are.

There are three separate pieces of awkwardness here, and all of them sit on the path that reads callers.dat and writes it back. None is a bug. Each one makes the reader reconstruct a simple rule from scattered pieces, so I want each rule to stand in one place while the behaviour stays the same.

The first is the `whole` flag in `read_recent_calls`. It starts as true, is tested in the loop condition, is assigned from `env.succeeded`, and is tested again on the next line to break out. Because of that `break`, the test in the loop condition can never be the one that stops the loop. The flag really means "return false at once", so an early return says the same thing directly. Reaching the end of the loop then always means success, and the function ends with `return true`.

With the flag gone, the explicit `file->close()` is no longer needed either. It ran just before the return, and the reader is a local object whose input file is closed when it is destroyed. The file is therefore still closed before the replacement of callers.dat begins, which matters on systems that refuse to rename over an open file. On a failed read the order also holds: the failure is passed over first, and the reader goes away afterwards.

The second piece is `write_recent_calls`, which wraps the open, each `write_line`, the `sync` and the `close` in `env.succeeded` with the same `write_context`. What it means is "do these steps, and report the first one that fails". `Status` already expresses that, so the function can take only the `FileSystem`, return the first failure, and leave the reporting to `add_to_recent_callers`. There the failure meets its context once. The function no longer needs the console, the clock or the failure sink, and its signature says so.

Take a list of three calls where the second `write_line` fails with `kDiskFull`. At present `env.succeeded` passes that error over with "cannot keep the last callers" in front, the function returns false, and the bulletin is not written. With the new shape the function returns the same error, `add_to_recent_callers` passes it over once with the same words, and it returns before the bulletin. The third call is not attempted in either case. The one difference is that the unfinished writer is now destroyed just before the report instead of just after it. The error is already a value by then, so its code and message are unaffected.

I considered giving the reading function the same shape, but its rule for a missing file does not fit. A `kNotFound` from the open is passed over like any other failure and still counts as a successful read, because a board's first call has no callers.dat yet. If the function returned a plain `Status`, the caller would have to look for `kNotFound` itself. It could then no longer tell a missing file from a later read that happened to fail with the same code, which today counts as a real failure. So the reading function keeps its `Env` and its bool, and loses only the flag and the explicit close.

The third piece is the start of a line. `begins_with_date` compares the size with `kDatePattern`, checks `kAfterDate` at the position after the pattern, and then loops over the pattern by index. `read_recent_call` uses the pattern's size for the date and the size plus one for the rest. Putting the blank into the pattern itself turns this into a single comparison: the text must be at least as long as the pattern, and every character must match. `std::equal` does that with a small predicate, and `<algorithm>` is already needed for `std::clamp`. A regular expression would be much heavier for eleven fixed characters.

The boundary needs care, because the old check is `text.size() <= kDatePattern.size()` and the new one is `text.size() >= kLineStart.size()`. The old pattern has 10 characters and the new one has 11, so both accept a text only from 11 characters up. For "07-14-1995", with 10 characters, both give nothing. For "07-14-1995 " with its trailing blank, both give a call with that date and an empty line. For "07-14-1995 NEW" both give the date "07-14-1995" and the line "NEW", since the date ends at 10 and the rest starts at 11. For "07/14/1995 NEW" both fail at the third character.

For the writing direction, `recent_call_text` takes the separator from `kLineStart.back()`. I prefer this to a literal blank, because the text that is written and the text that is accepted then come from the same constant. The date length is the pattern's size less one, and I give it a name so that no function has to do that arithmetic itself.

Nothing changes for callers. The run still calls `add_to_recent_callers` with the same three arguments, and `recent_call_text` and `read_recent_call` keep their signatures. Since `FileSystem` is now named directly, I include its header, and also the one for `Status` and `ErrorCode`, instead of relying on them arriving through `Env`. The comment above the writing function must change too, because it describes a bool result.

Tests should pin down the boundary cases above: a bare date, a date with only the blank after it, and a wrong separator. For the file steps, they should check that a failed open, write, sync or close is passed over exactly once with the same context, and that the bulletin is then left alone. A read that fails after some calls were taken should leave both files as they were, a missing callers.dat should still lead to a new one, and a line that is too long should still be skipped.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "history/caller_log.h"
+#include "platform/file_system.h"
+#include "platform/result.h"
 #include "text/column_writer.h"
 #include "text/text_reader.h"
 
@@ -16,19 +18,19 @@
 // caller left, in column 45.
 constexpr std::size_t kOnTimeColumns = 7;
 
-constexpr std::string_view kDatePattern = "99-99-9999";
-constexpr char kAfterDate = ' ';
+// How a line of callers.dat begins: the date of the call, each 9 standing for a
+// digit, and the blank that parts it from the caller's line.
+constexpr std::string_view kLineStart = "99-99-9999 ";
+constexpr std::size_t kDateLength = kLineStart.size() - 1;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool begins_with_date(std::string_view text) {
-  if (text.size() <= kDatePattern.size() || text[kDatePattern.size()] != kAfterDate)
-    return false;
-  for (std::size_t i = 0; i < kDatePattern.size(); ++i) {
-    if (kDatePattern[i] == '9' ? !is_digit(text[i]) : text[i] != kDatePattern[i])
-      return false;
-  }
-  return true;
+  return text.size() >= kLineStart.size() &&
+         std::equal(kLineStart.begin(), kLineStart.end(), text.begin(),
+                    [](char pattern, char c) {
+                      return pattern == '9' ? is_digit(c) : c == pattern;
+                    });
 }
 
 std::string context(std::string_view what) {
@@ -44,31 +46,28 @@
   if (!env.succeeded(file, read_context))
     return file.error().code == ErrorCode::kNotFound;
   std::string text;
-  bool whole = true;
-  while (whole && calls.size() < most && !file->at_end()) {
+  while (calls.size() < most && !file->at_end()) {
     Status read = file->read_line(text);
     if (!read && read.error().code == ErrorCode::kTooLong) continue;
-    whole = env.succeeded(read, read_context);
-    if (!whole) break;
+    if (!env.succeeded(read, read_context)) return false;
     if (std::optional<RecentCall> call = read_recent_call(text))
       calls.push_back(std::move(*call));
   }
-  file->close();
-  return whole;
+  return true;
 }
 
 // Replaces callers.dat with `calls`, synced: it holds what no other file can give
-// back. Whether callers.dat holds them now.
-bool write_recent_calls(Env& env, const std::vector<RecentCall>& calls) {
-  const std::string write_context = context("cannot keep the last callers");
-  auto file = ColumnWriter::open_output(env.files, kLastCallersStatePath);
-  if (!env.succeeded(file, write_context)) return false;
+// back. Gives the first failure.
+Status write_recent_calls(FileSystem& files, const std::vector<RecentCall>& calls) {
+  auto file = ColumnWriter::open_output(files, kLastCallersStatePath);
+  if (!file) return file.error();
   for (const RecentCall& call : calls) {
-    if (!env.succeeded(file->write_line(recent_call_text(call)), write_context))
-      return false;
+    Status written = file->write_line(recent_call_text(call));
+    if (!written) return written;
   }
-  return env.succeeded(file->sync(), write_context) &&
-         env.succeeded(file->close(), write_context);
+  Status synced = file->sync();
+  if (!synced) return synced;
+  return file->close();
 }
 
 }  // namespace
@@ -82,13 +81,13 @@
 }
 
 std::string recent_call_text(const RecentCall& call) {
-  return call.date + kAfterDate + call.line;
+  return call.date + kLineStart.back() + call.line;
 }
 
 std::optional<RecentCall> read_recent_call(std::string_view text) {
   if (!begins_with_date(text)) return std::nullopt;
-  return RecentCall{std::string(text.substr(0, kDatePattern.size())),
-                    std::string(text.substr(kDatePattern.size() + 1))};
+  return RecentCall{std::string(text.substr(0, kDateLength)),
+                    std::string(text.substr(kLineStart.size()))};
 }
 
 void add_to_recent_callers(Env& env, const BulletinConfig& config,
@@ -97,7 +96,9 @@
   const auto most = static_cast<std::size_t>(
       std::clamp(config.last_callers_count, 1, kMaxLastCallers));
   std::vector<RecentCall> calls = {recent_call(entry, date_text(env.clock.now()))};
-  if (!read_recent_calls(env, most, calls) || !write_recent_calls(env, calls)) return;
+  if (!read_recent_calls(env, most, calls)) return;
+  const Status kept = write_recent_calls(env.files, calls);
+  if (!env.succeeded(kept, context("cannot keep the last callers"))) return;
   write_last_callers_bulletin(env, config, calls);
 }
 
